The key queue tests leave some ordinary typing unchecked. Nothing covers two different keys whose presses overlap, or a key pressed again after the queue has let go of everything. The Esc run only shows that something is left in the queue afterwards, not what it is. No check looks at the engine's key-down table to see that a quick tap of the Up arrow is down after one pass and up after the next. Please cover these cases, because a lost or reordered release would leave a key stuck while flying. Existing checks should stay as they are.

The weakest check is at the end of the Esc run. It asserts that `idles` is 3 and that `q.empty()` is false. The second assertion shows that something stayed behind when the program stopped, but not what. The release of Esc is the only thing that should be left, because the press has to go out for the run to end and the release has to wait for the following pass.

Esc makes a good concrete example. The bytes are 0x01 for the press and 0x81 for the release. Under the present assertion, a queue that still held a second 0x01, or both bytes, would satisfy `EXPECT_FALSE(q.empty())` just as well as one holding 0x81. With the new lines, one more call to `pass(q)` must return exactly 0x81, and the queue must then be empty. I keep the existing assertion in front of these, so the check only gets stricter.

The second need is overlap. When somebody types quickly, the second key often goes down before the first comes up, and all four events can fall between two passes. I take Up and A: press Up, press A, release Up, release A. The first pass should give 0xE0, 0x48, 0x1E and the second 0xE0, 0xC8, 0x9E. Both releases wait, and both can go out together in the second pass, since neither key is pressed in that pass.

I also want the nested order, where the key pressed last comes up first. With A and B the first pass gives 0x1E, 0x30 and the second gives 0xB0, 0x9E. This matters because an implementation that emitted releases in the order of the presses would pass the Up and A case and still get this one wrong. Reusing the same queue for the second half also shows that the first half leaves nothing behind that disturbs it.

The third need is `release_all`. From the way the tests use it, it stands for the window losing the focus, and the focus can come back before the next pass. If Up is held, let go of by `release_all` and pressed again, the next pass should carry 0xE0, 0xC8, 0xE0, 0x48: the old release, then the new press. A second `release_all` must then produce 0xE0, 0xC8 once more. If the queue kept stale state from the first round, this is where a key would stay stuck or go missing.

The same situation with a tap joins two rules. The release made by `release_all` belongs to a press from an earlier pass, so it goes out at once, while the release of the new tap belongs to a press in the current pass and must wait. I expect 0xE0, 0xC8, 0xE0, 0x48 and then 0xE0, 0xC8. I leave out the case where `release_all` comes before the first press has been delivered, because what should happen to the undelivered press still has to be checked in the queue itself.

The last need concerns the receiving side. The engine reads a key-down table, `key`, indexed by scan code with bit 7 dropped, and a tap delivered whole in one pass would leave no trace there by the time the loop looks. Checking `key[kScanUp]` after each pass states the purpose of the split directly. It should be zero after start-up, nonzero after the first pass and zero again after the second. I compare with zero and nonzero rather than with 1, since the table's promise is only whether a key is down.

For that case I step the engine with `start_up` and `shut_down` instead of running `main` with a counting host. `main` begins with `start_up` and goes on to call `machine_idle` before its Esc test, so the keyboard hook is probably in place as soon as `start_up` returns. Stepping by hand lets me look at the table between two passes without static state or a give-up counter. `fresh_start` and an empty `Host` come first, so that nothing from another test leaks in. Using Up also sends the 0xE0 prefix through the real interrupt path.

Several of these cases need a press followed at once by a release, so a small `tap` helper next to `press` keeps them readable. It calls the existing `press` and then `release` with the same key, so it adds no second copy of the byte table. Where the order of events is the point, as with overlapping keys, I write the presses and releases out in full.

I considered building the overlap sequences from random events and comparing them with a model, but that would amount to a second queue inside the test. Fixed byte lists are easier to read when a check fails, and they match the way `pass` is used here already. Nothing outside the tests has to change: the queue, the engine and the Esc run keep their behaviour, and the new checks only describe what should hold today.

@@ -19,6 +19,12 @@
     case kUp: q.press(kUp, {0xE0, 0x48}, {0xE0, 0xC8}); break;
     case kPause: q.press(kPause, {0xE1, 0x1D, 0x45, 0xE1, 0x9D, 0xC5}, {}); break;
   }
+}
+
+// Down and up again before the next pass.
+void tap(KeyQueue& q, int k) {
+  press(q, k);
+  q.release(k);
 }
 
 Bytes pass(KeyQueue& q) {
@@ -49,6 +55,26 @@
   EXPECT_EQ(pass(q), (Bytes{0x9E, 0x1E}));
   EXPECT_EQ(pass(q), (Bytes{0x9E, 0x30}));
   EXPECT_EQ(pass(q), (Bytes{0xB0}));
+  EXPECT_TRUE(q.empty());
+}
+
+TEST(KeyQueue, OverlappingKeysAreLetGoInTheOrderTheyCameUp) {
+  KeyQueue q;
+  // The second key goes down before the first comes up.
+  press(q, kUp);
+  press(q, kA);
+  q.release(kUp);
+  q.release(kA);
+  EXPECT_EQ(pass(q), (Bytes{0xE0, 0x48, 0x1E}));
+  EXPECT_EQ(pass(q), (Bytes{0xE0, 0xC8, 0x9E}));
+  EXPECT_TRUE(q.empty());
+  // The second key comes up while the first is still down.
+  press(q, kA);
+  press(q, kB);
+  q.release(kB);
+  q.release(kA);
+  EXPECT_EQ(pass(q), (Bytes{0x1E, 0x30}));
+  EXPECT_EQ(pass(q), (Bytes{0xB0, 0x9E}));
   EXPECT_TRUE(q.empty());
 }
 
@@ -83,6 +109,22 @@
   EXPECT_TRUE(q.empty());
 }
 
+TEST(KeyQueue, KeyPressedAgainAfterReleaseAllStartsAnew) {
+  KeyQueue q;
+  press(q, kUp);
+  EXPECT_EQ(pass(q), (Bytes{0xE0, 0x48}));
+  // Held again before the next pass, and let go of again.
+  q.release_all();
+  press(q, kUp);
+  EXPECT_EQ(pass(q), (Bytes{0xE0, 0xC8, 0xE0, 0x48}));
+  // Only tapped this time: the old release goes out, the new one waits.
+  q.release_all();
+  tap(q, kUp);
+  EXPECT_EQ(pass(q), (Bytes{0xE0, 0xC8, 0xE0, 0x48}));
+  EXPECT_EQ(pass(q), (Bytes{0xE0, 0xC8}));
+  EXPECT_TRUE(q.empty());
+}
+
 TEST(KeyQueue, KeysWithoutBytesLeaveNoTrace) {
   KeyQueue q;
   q.press(9, {}, {});
@@ -92,6 +134,23 @@
   press(q, kA);
   EXPECT_EQ(pass(q), (Bytes{0xE1, 0x1D, 0x45, 0xE1, 0x9D, 0xC5, 0x1E}));
   EXPECT_TRUE(q.empty());
+}
+
+// The engine's side of a split tap: its key table has the key down after one
+// pass and up after the next.
+TEST(KeyQueue, TappedArrowShowsInTheKeyTableForOnePass) {
+  KeyQueue q;
+  fresh_start();
+  set_host(Host{});
+  start_up();
+  EXPECT_EQ(key[kScanUp], 0);
+  tap(q, kUp);
+  q.deliver_pass(raise_keyboard_interrupt);
+  EXPECT_NE(key[kScanUp], 0);
+  q.deliver_pass(raise_keyboard_interrupt);
+  EXPECT_EQ(key[kScanUp], 0);
+  EXPECT_TRUE(q.empty());
+  shut_down();
 }
 
 // The whole program, fed from the queue at each pass as the window does: an
@@ -116,6 +175,9 @@
   set_host(Host{});
   EXPECT_EQ(idles, 3);
   EXPECT_FALSE(q.empty());
+  // What is left is the release, which waited for the pass after the press.
+  EXPECT_EQ(pass(q), (Bytes{0x81}));
+  EXPECT_TRUE(q.empty());
 }
 
 }  // namespace
